The servers.dat tests show that the game's own reader accepts a name with an emoji and one with a NUL. They do not cover names that must be altered to fit the format: one with a byte that is not UTF-8, and one longer than a stored text may be. They also never check that the launcher turns stored names back into the right text. Please cover both altered names with the game's reader, and check the launcher's decoding for those names, for the emoji and NUL names, and for the peer's non-ASCII name. A wrongly stored or decoded name would spoil the server list.

The last test writes two servers through `write_servers_dat`, runs the Java reader on the file and compares its hex output with the names and addresses that went in. Both names, `emoji` and `with_nul`, can be stored without loss, so the expected text is simply the input. No name in that test has to lose or replace something. The test also looks at the file only through the game's eyes and never asks what the launcher makes of the same bytes.

The format makes altered names worth pinning. `to_game_text` promises that a byte that is no UTF-8 becomes U+FFFD, and that the result is cut at a whole character to at most 65535 bytes. It stores a character beyond U+FFFF as two surrogates of three bytes each. A cut that respects single surrogates but not pairs would leave half a character at the end, and a test with short names cannot notice that.

I therefore choose a name of 10923 emoji. Each takes six bytes in the game's encoding, so the whole name would need 65538 bytes, three too many. The largest whole number that fits is 10922 emoji, or 65532 bytes. The three bytes left over have room for exactly one surrogate, which is where a careless cut would go wrong. Today nothing here exercises this name. With the new test the reader must print the hex of 10922 emoji in ordinary UTF-8, which is 43688 bytes of text.

The second input is `bro`, the byte FF, then `ken`. FF cannot occur in UTF-8, so exactly one U+FFFD should stand in its place, and the game's reader should print the hex of `bro`, EF BF BD, `ken`. I keep it to a single bad byte on purpose. How many replacement characters a truncated multi-byte sequence yields is a finer question that the contract of `to_game_text` does not spell out, so I do not want the test to decide it.

I could pass these names to `write_servers_dat`, as the present test does. It probably encodes names with `to_game_text`, but it might apply a rule of its own to a very long name, and that would still have to be checked. Building a small root compound with one server and writing it with `nbt_write_root` rests only on the documented encoding. The price is that the new test covers the encoding and the file format, while the existing test keeps covering the launcher's writer with `emoji` and `with_nul`.

For the other direction I want a fixture helper that parses a file with `nbt_read_root`, walks the `servers` list and decodes each name with `from_game_text`. It belongs in the fixture because three tests use it. In the existing Java test it must give `emoji` and then `with_nul`, the same order as the reader's output. In the peer test it must give the text that the peer's JSON already shows for the server that moved up. `from_game_text` accepts surrogate pairs as well as plain UTF-8, so that check holds whichever encoding the peer uses for the emoji.

Running the Java reader also moves into the fixture, since two tests now need it. A fatal assertion cannot be used in a function that returns a string, so the exit code check becomes `EXPECT_EQ` with the same message. A refused file still fails the test; the only difference is that the comparison of the output runs afterwards as well. If a file does not parse, `value()` and `std::get` throw, which the test framework reports as a failure of that test.

In the new test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch on the long name would otherwise print tens of thousands of hex digits. The message gives the expected length in bytes, which is enough to tell the two cases apart. The helper and the case table need `<utility>`, `<variant>` and `<vector>`, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/i18n.h"
 #include "fakes/node_peer.h"
@@ -40,6 +43,28 @@
     kav::test::write_text(json, kav::test::run_node("nbt.js", {"read", kav::platform::path_text(file)}).out);
     EXPECT_EQ(kav::test::run_node("nbt.js", {"write", kav::platform::path_text(json), kav::platform::path_text(out)}).exit_code, 0);
     return kav::test::read_text(out);
+  }
+
+  // What the game's own reader prints of a file: per server a line with name and address in hex.
+  static std::string read_by_game(const fs::path& file) {
+    auto run = kav::test::run_program(std::string(KAV_TEST_GAME_RUNTIME) + "/bin/java",
+                                      {"-cp", KAV_TEST_GAME_JAR, "kavtest.ServerList", kav::platform::path_text(file)});
+    EXPECT_EQ(run.exit_code, 0) << "the game's reader refused the file";
+    return run.out;
+  }
+
+  // The names of a file's servers as the launcher decodes them, in file order.
+  static std::vector<std::string> names_in(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto root = kav::play::nbt_read_root(kav::test::read_text(file)).value();
+    for (const auto& entry : root.entries) {
+      if (entry.name != "servers") continue;
+      for (const auto& item : std::get<kav::play::NbtList>(entry.value.value).items) {
+        const auto& server = std::get<kav::play::NbtCompound>(item.value);
+        names.push_back(kav::play::from_game_text(kav::play::nbt_find_string(server, "name").value_or("")));
+      }
+    }
+    return names;
   }
 
   kav::test::TempHome home;
@@ -89,6 +114,8 @@
   Json moved = read_by_peer(dat)["value"]["servers"]["value"]["value"];
   EXPECT_EQ(moved[0], before["value"]["servers"]["value"]["value"][1]);
   EXPECT_EQ(moved[0]["name"]["value"], "Zweiter \u00e9\u4e16\U0001F600");
+  // The launcher decodes the peer's bytes to the same text.
+  EXPECT_EQ(names_in(dat).at(0), "Zweiter \u00e9\u4e16\U0001F600");
 }
 
 std::string hex(std::string_view text) {
@@ -103,10 +130,30 @@
   const std::string with_nul("a\0b", 3);
   ASSERT_TRUE(kav::play::write_servers_dat("1.21.1", with_nul, "nul.example.org"));
   ASSERT_TRUE(kav::play::write_servers_dat("1.21.1", emoji, "emoji.example.org"));
-  auto run = kav::test::run_program(std::string(KAV_TEST_GAME_RUNTIME) + "/bin/java",
-                                    {"-cp", KAV_TEST_GAME_JAR, "kavtest.ServerList", kav::platform::path_text(dat)});
-  ASSERT_EQ(run.exit_code, 0) << "the game's reader refused the file";
-  EXPECT_EQ(run.out, hex(emoji) + " " + hex("emoji.example.org") + "\n" + hex(with_nul) + " " + hex("nul.example.org") + "\n");
+  EXPECT_EQ(read_by_game(dat),
+            hex(emoji) + " " + hex("emoji.example.org") + "\n" + hex(with_nul) + " " + hex("nul.example.org") + "\n");
+  EXPECT_EQ(names_in(dat), (std::vector<std::string>{emoji, with_nul}));
+}
+
+// Names the format cannot hold as they are: a byte that is no UTF-8, and a text past 65535 bytes.
+TEST_F(NbtPeer, TheGamesOwnReaderTakesNamesThatHadToBeAltered) {
+  using namespace kav::play;
+  const fs::path dat = home.root() / "altered.dat";
+  // Six bytes each in the game's encoding: 10922 fit, and three bytes stay free, room for half a pair.
+  std::string too_long;
+  for (int i = 0; i < 10923; ++i) too_long += "\U0001F600";
+  const std::pair<std::string, std::string> cases[] = {{"bro\xFF" "ken", "bro\uFFFDken"},
+                                                       {too_long, too_long.substr(0, 10922 * 4)}};
+  for (const auto& [name, stored] : cases) {
+    NbtCompound server, root;
+    server.entries.push_back({"ip", NbtTag{std::string("altered.example.org")}});
+    server.entries.push_back({"name", NbtTag{to_game_text(name)}});
+    root.entries.push_back({"servers", NbtTag{NbtList{nbt_compound_id, {NbtTag{server}}}}});
+    kav::test::write_text(dat, nbt_write_root(root));
+    // Not EXPECT_EQ: a failure would print the whole long name.
+    EXPECT_TRUE(read_by_game(dat) == hex(stored) + " " + hex("altered.example.org") + "\n") << stored.size() << " bytes";
+    EXPECT_TRUE(names_in(dat) == std::vector<std::string>{stored}) << stored.size() << " bytes";
+  }
 }
 
 }  // namespace
